The ComponentCast tests only try components where the interface is an ordinary public base that appears once. They never try an interface that is a virtual base, one inherited privately, or one inherited twice, and in the last two dynamic_cast gives null. The remembered answer could go wrong there and no test would notice. Please cover these shapes, both for the cast and for an object's own component lookups. Please also cover casting from a const component, and interface lookups that go up to parents and down to children, since game code relies on them agreeing with dynamic_cast.

The first test fills `all` with `Plain`, `Hurtable`, `Both`, `MoreHurtable` and `Lone`, and compares `ComponentCast` with `dynamic_cast` for several target types. `ExpectSameAsDynamicCast` does each comparison in two passes, so that the second one reads the remembered answer. That covers the table itself, but the component classes are all easy ones: for `IHurt`, the expected list is three entries with the values 1, 2 and 3.

`ComponentCast` keeps one offset per component class and target type, with a separate marker for null, and turns the offset back into a pointer later. So it has two ways to be wrong: an offset that does not belong to the component's own class, or a non-null answer where `dynamic_cast` refuses. The present cases reach null only when the target type is entirely absent from a component, as with `Lone` and `IHurt`. They do not reach null for an interface that is physically inside the object.

For the first risk I want a virtual base. `SharedHurt` inherits `IHurt` virtually, and `SharedBoth` derives from it and adds `IGlow` plus a small array member. The most derived class decides where a virtual base sits, and on the usual ABIs the array pushes `IHurt` further back in `SharedBoth` than in a plain `SharedHurt`. An implementation that remembered the offset for `SharedHurt` and applied it to `SharedBoth` would then return a bad address. I do not assert the offset itself, because layout belongs to the compiler. The comparison with `dynamic_cast` is enough.

For the second risk there are two shapes. `HiddenHurt` inherits `IHurt` privately, and a cast from `Component*` must give null, because the base is not public. `TwoHurts` inherits `LeftHurt` and `RightHurt`, which each carry their own `IHurt`, so the request for `IHurt` is ambiguous and also gives null. Asking `TwoHurts` for `LeftHurt` is not ambiguous and must succeed, so I compare that target type too. The same component then has to remember null for one type and a real offset for another.

I prefer adding these classes to the existing array over writing a separate comparison for each one. The loop already runs every target type against every component, so each new class is also checked against `Behaviour`, `IGlow`, `Hurtable` and the rest. The new entries go after `Lone`, which leaves the earlier positions as they are. That matters because the test may refer to a component by its index.

The object lookup in the same test changes its expected result. Today `GetComponents<IHurt>` gives three entries. With the new components it gives five, with `Hurt()` values 1, 2, 3, 4 and 5 in order. `HiddenHurt` would answer 6, and the two halves of `TwoHurts` would answer 7 and 8, so a cast that wrongly accepted either class would show up in the size check. The first `IGlow` is still found on an earlier component, so the `glow` value of 7 is unaffected.

The helper also gets a const comparison. `ComponentCast` has an overload for `const Component*` that forwards to the non-const one, and the helper casts only to `Component*`. Putting the check inside the helper covers it for every class and target type without another list of cases. It runs after the non-const comparison, so it reads the answer that was just remembered, which is what the forwarding should give.

The second test checks that two objects of class `Both` each get their own address. I add the same check for two `SharedBoth` objects, because a virtual base is exactly where someone might doubt that one offset serves every object of a class. It does, since the layout is fixed by the most derived class. The null pointer check stays as it is.

Finally, the lookups through the tree deserve their own case, because a refused component has to be skipped and the search has to continue. I put `SharedBoth` on a root, `HiddenHurt` and `TwoHurts` on its child, and `Hurtable` on a leaf below. From the child, `GetComponent<IHurt>` must be null, the parent search must reach the root's component, and the child search must reach the leaf's. From the root, the collected list must be exactly those two, root first. I pass true for `includeInactive` so that the result depends on the cast and the tree order, and not on whether the objects are active.

@@ -30,6 +30,25 @@
     int Hurt() override { return 3; }
 };
 struct Lone : Component {};
+// A virtual base is placed by the most derived class, here behind that class's own members.
+struct SharedHurt : Behaviour, virtual IHurt {
+    int Hurt() override { return 4; }
+};
+struct SharedBoth : SharedHurt, virtual IGlow {
+    int extra[4] = {};
+    int Hurt() override { return 5; }
+};
+// These hold the interface, but dynamic_cast refuses it: it is private, or there are two.
+struct HiddenHurt : Behaviour, private IHurt {
+    int Hurt() override { return 6; }
+};
+struct LeftHurt : IHurt {
+    int Hurt() override { return 7; }
+};
+struct RightHurt : IHurt {
+    int Hurt() override { return 8; }
+};
+struct TwoHurts : Behaviour, LeftHurt, RightHurt {};
 
 template <class T, class C>
 void ExpectSameAsDynamicCast(C* c) {
@@ -37,6 +56,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(ComponentCast<T>(static_cast<Component*>(c)), dynamic_cast<T*>(c));
+        EXPECT_EQ(ComponentCast<T>(static_cast<const Component*>(c)), dynamic_cast<const T*>(c));
     }
 }
 
@@ -45,20 +65,26 @@
     Object* o = rt.CreateObject("o");
     Component* all[] = {o->AddComponent<Plain>(), o->AddComponent<Hurtable>(),
                         o->AddComponent<Both>(), o->AddComponent<MoreHurtable>(),
-                        o->AddComponent<Lone>()};
+                        o->AddComponent<Lone>(), o->AddComponent<SharedHurt>(),
+                        o->AddComponent<SharedBoth>(), o->AddComponent<HiddenHurt>(),
+                        o->AddComponent<TwoHurts>()};
     for (Component* c : all) {
         ExpectSameAsDynamicCast<Behaviour>(c);
         ExpectSameAsDynamicCast<IHurt>(c);
         ExpectSameAsDynamicCast<IGlow>(c);
         ExpectSameAsDynamicCast<Hurtable>(c);
         ExpectSameAsDynamicCast<Lone>(c);
+        ExpectSameAsDynamicCast<SharedHurt>(c);
+        ExpectSameAsDynamicCast<LeftHurt>(c);
     }
     // Through the object's lookups, at the interface's offset and in order.
     auto hurts = o->GetComponents<IHurt>();
-    ASSERT_EQ(hurts.size(), 3u);
+    ASSERT_EQ(hurts.size(), 5u);
     EXPECT_EQ(hurts[0]->Hurt(), 1);
     EXPECT_EQ(hurts[1]->Hurt(), 2);
     EXPECT_EQ(hurts[2]->Hurt(), 3);
+    EXPECT_EQ(hurts[3]->Hurt(), 4);
+    EXPECT_EQ(hurts[4]->Hurt(), 5);
     ASSERT_NE(o->GetComponent<IGlow>(), nullptr);
     EXPECT_EQ(o->GetComponent<IGlow>()->glow, 7);
     EXPECT_EQ(o->GetComponent<MoreHurtable>(), all[3]);
@@ -70,7 +96,29 @@
     auto* b = rt.CreateObject("b")->AddComponent<Both>();
     EXPECT_EQ(ComponentCast<IHurt>(static_cast<Component*>(a)), static_cast<IHurt*>(a));
     EXPECT_EQ(ComponentCast<IHurt>(static_cast<Component*>(b)), static_cast<IHurt*>(b));
+    auto* c = rt.CreateObject("c")->AddComponent<SharedBoth>();
+    auto* d = rt.CreateObject("d")->AddComponent<SharedBoth>();
+    EXPECT_EQ(ComponentCast<IHurt>(static_cast<Component*>(c)), static_cast<IHurt*>(c));
+    EXPECT_EQ(ComponentCast<IHurt>(static_cast<Component*>(d)), static_cast<IHurt*>(d));
     EXPECT_EQ(ComponentCast<IHurt>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST(ComponentCast, LookupsThroughTheTreePassOverRefusedInterfaces) {
+    Runtime rt;
+    Object* root = rt.CreateObject("root");
+    Object* child = rt.CreateObject("child", root);
+    Object* leaf = rt.CreateObject("leaf", child);
+    IHurt* above = root->AddComponent<SharedBoth>();
+    child->AddComponent<HiddenHurt>();
+    child->AddComponent<TwoHurts>();
+    IHurt* below = leaf->AddComponent<Hurtable>();
+    EXPECT_EQ(child->GetComponent<IHurt>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<IHurt>(), above);
+    EXPECT_EQ(child->GetComponentInChildren<IHurt>(true), below);
+    auto hurts = root->GetComponentsInChildren<IHurt>(true);
+    ASSERT_EQ(hurts.size(), 2u);
+    EXPECT_EQ(hurts[0], above);
+    EXPECT_EQ(hurts[1], below);
+}
+
 }  // namespace
